A seek from the desktop's media controls that lands past the end of the surah, such as a skip forward in its last seconds, is sent to the player as it stands. It should follow the chosen end-of-track mode: go on to the next surah, start the same one again, or stay at the end. A paused recitation must not start playing because of it.

The `seek_to` case in `apply` bounds the commanded position on one side only: `std::max(0.0, command.position)` raises a negative value to 0, and any larger value goes straight to `e_set_positions`. With a surah of 300 seconds, a command for 305 therefore asks the player for second 305, which does not exist. Nothing here decides what that means, although the app already has an answer for reaching the end of a track: `sound_playback_proprties`, whose values are stop, repeat and next.

I want a seek past the end to follow that mode. In next mode it opens the following surah through `open_neighbour`, the same path as the media controls' next command. In repeat mode it goes to 0, and in stop mode it goes to the track's length. Clamping every such seek to the length would be shorter, but it would rely on the player treating a seek to its exact end as a finished track, which would still have to be checked for each player. Deciding it here makes the next and repeat results explicit.

Two situations need care in next mode. On the last surah there is no neighbour, so `open_neighbour` has to report whether it opened anything; when it returns false, the seek falls back to the end of the current surah. The next and previous commands can ignore that result, and their behaviour stays as it is. The other situation is a paused recitation: opening a surah starts its recitation, so with `PausePlay` set I leave the position at the end instead. In repeat mode a paused surah just moves to its start, which calls neither resume nor open.

The length needs a reliable source. `app.playback.length` is the length as last read, and one batch of commands can hold a next followed by a seek, so that field may still describe the surah just left. I poll `extaudio_get_length` at the moment of the seek instead. It answers 1 or less while no length is known, and in that case no position counts as past the end, so the seek goes through with only the lower bound, as it does today. The test is a strict `position > length`, so a seek to exactly 300 of 300 still reaches the player unchanged, and a command for -5 still becomes 0.

A test should pin down the 305-of-300 command in each mode: the next surah opened, a seek to 0, and a seek to 300. It should also cover next mode on the last surah and next mode while paused, both of which give a seek to 300 with the selected surah unchanged. Finally, 305 with an unknown length should still be passed on as 305, and a position inside the track should arrive as commanded.

@@ -23,12 +23,33 @@
     return e_is_playing(app.playback, app.p.audio).value_or(false) && !app.playback.PausePlay;
 }
 
-void open_neighbour(App& app, int step) {
+// False at either end of the list, where there is no track to find and the current surah stays.
+bool open_neighbour(App& app, int step) {
     const int next = app.reading.selected_sura_ii + step;
-    // At either end of the list there is no track to find, and the current surah stays.
-    if (track_of(app.catalogue.tracks, next) != nullptr) {
-        open_sura(app, next);
+    if (track_of(app.catalogue.tracks, next) == nullptr) {
+        return false;
     }
+    open_sura(app, next);
+    return true;
+}
+
+// Moves the player to POSITION; past the end of the surah, the end-of-track mode decides.
+void seek_surah(App& app, double position) {
+    // Polled here because playback.length may still be that of the surah before, when a next
+    // command came in the same batch. 1 or less means no length is known, and so no end.
+    const double length = app.p.audio.extaudio_get_length();
+    const bool past_end = length > 1 && position > length;
+    if (!past_end) {
+        e_set_positions(app.p.audio, std::max(0.0, position));
+        return;
+    }
+    const EndOfTrack mode = app.playback.sound_playback_proprties;
+    // Opening a surah starts its recitation, so a paused one waits at its end instead, as does
+    // the last of the list.
+    if (mode == EndOfTrack::next && !app.playback.PausePlay && open_neighbour(app, 1)) {
+        return;
+    }
+    e_set_positions(app.p.audio, mode == EndOfTrack::repeat ? 0.0 : length);
 }
 
 void apply(App& app, const MediaCommand& command) {
@@ -53,7 +74,7 @@
             open_neighbour(app, command.action == MediaAction::next ? 1 : -1);
             break;
         case MediaAction::seek_to:
-            e_set_positions(app.p.audio, std::max(0.0, command.position));
+            seek_surah(app, command.position);
             break;
     }
 }
